The calibration ruler test only works where the X display is not scaled. With a device pixel ratio of 2, the drag and the click on OK go to the wrong places on the server. The colour checks at 40 and 20 also read the wrong pixels of the grabbed picture. The test can then fail although the dialog is right, or find no tick at 20 simply because it looked elsewhere.

Make the mouse positions and the picture checks correct on a scaled screen too. Behaviour at a ratio of 1 must stay as it is, and the scaled arithmetic must be checked on ordinary displays as well.

The test drives a real dialog through the X server, so it works with three sets of coordinates. The ruler and the dialog use Qt's device-independent pixels, XTest takes the server's own pixels, and the picture from `dialog.grab()` is stored in device pixels. The present lines treat all three as one. That holds while the device pixel ratio is 1 and breaks as soon as Qt scales the screen.

There are two places where input goes out wrong. `input.Drag` gets the result of `dialog.mapToGlobal` for both ends, and `input.Click` gets `ok->mapToGlobal` of the button's centre. `mapToGlobal` answers in device-independent pixels, while `CXTestInput` hands its points to the server's input queue, which knows nothing of Qt's scaling.

The picture has the same fault in the other direction. `shot.pixel(origin + QPoint(40, 0))` takes a point of the dialog and uses it as an index into the image. `QImage::pixel` does not apply the image's device pixel ratio, so on a scaled screen it reads a pixel that belongs to another part of the dialog.

Take a screen whose corner is (0, 0) with a ratio of 2, a dialog at (100, 100), and a value of (30, 42) for `origin`. The drag should begin at (130, 42) in the dialog, which is (230, 142) globally. Today that pair goes to the server unchanged, and Qt reads it back as (115, 71), which lies above the dialog. The press never reaches the ruler, and the wait for a changed scale runs out. With the conversion, the server gets (460, 284) for the start and (660, 284) for the end, which Qt reads back as (230, 142) and (330, 142).

With the same numbers, the tick expected at 40 lies at (70, 42) in the dialog, which is the block of image pixels from (140, 84) to (141, 85). The present check reads image pixel (70, 42), which shows the dialog at (35, 21). The check at 20 is worse, because it expects no ink: it reads image pixel (50, 42), or (25, 21) in the dialog, which is probably blank whatever the ruler does. It would pass without having tested anything.

For the input I scale the offset from the screen's top left corner, not the global point itself. Qt leaves that corner where the platform reports it and applies the ratio from there, so multiplying the whole point is right only for a screen at (0, 0). For a screen at (1920, 0) with a ratio of 2, the global point (2020, 30) has to become (2120, 60), whereas plain multiplication gives (4040, 60). The screen is taken from the widget, since that is the one whose ratio Qt applies to its window.

For the picture I look at every device pixel that the dialog's point covers, not at one computed pixel. With a ratio of 1.5, a point begins or ends in the middle of a device pixel, and a thin line can land on either of two neighbouring columns. Rounding the lower bound down and the upper bound up takes in both. With a ratio of 1 the block shrinks to the single pixel read today, so the check loses none of its sharpness there. The block is also clipped to the image, so a point outside it counts as no ink.

One alternative is to skip the test when the ratio is not 1, but that gives up the check on exactly the displays where mouse coordinates are easiest to get wrong. Another is to scale the grabbed picture down to the dialog's size. That blends a thin tick with its background, and an exact comparison with the palette's `Dark` colour could then miss it. Converting the point and leaving the picture alone avoids this.

The conversion has to be provable without a scaled display, because a run with a ratio of 1 would pass even if the factor were forgotten. So I keep the arithmetic in a function that takes the corner and the ratio as plain values, with a thin function on top that gets them from the widget. The picture check already takes its ratio from the `QImage`, and a test can set that directly.

The tests should pin down a screen that does not start at (0, 0), ratios of 1, 1.5 and 2, and the corner itself staying fixed. For the picture, a single inked column at 41 is enough. With a ratio of 1 it belongs to point 41 and not to point 20. With a ratio of 2 it belongs to point 20, which covers columns 40 and 41, and to neither 21 nor 41. Choosing the second of the two columns also shows that the whole block is examined.

These two tests need neither the fixture nor an X server, so they are plain `TEST` cases. The opening comment, which says that everything runs on an X server only, would then be false and has to limit that remark to the drag. The comment at the drag should also say that its 100 and 200 are the dialog's own pixels, because that is now a different unit from what the server receives.

The expected scale of 40 stays, because the ruler probably measures the mouse in the dialog's coordinates, where the drag still runs from 100 to 200. At a whole ratio the conversion is exact. At a fractional ratio the position is rounded to the nearest server pixel, and the window's own position may be rounded as well, so whether the exact comparison with 40 holds there still has to be checked on such a display. With a ratio of 1 the offset is multiplied by 1 and put back on the same corner, so the server gets the same points as today.

@@ -1,6 +1,8 @@
 // The calibration rulers stretched by a hand through the X server: the press, the server's
 // implicit grab and the dialog's own mouse grab carry the drag, and the grab of the dialog
-// shows the ticks where the new scale puts them. Runs on an X server only.
+// shows the ticks where the new scale puts them. The drag runs on an X server only; the
+// conversions from the dialog's points to the pixels of the server and of the grabbed picture
+// are tested on any platform.
 #include "CustomizeFixture.h"
 #include "CustomizeSheetDriver.h"
 
@@ -16,6 +18,8 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <QtMath>
 
 #include <chrono>
 #include <thread>
@@ -38,6 +42,40 @@
     }
     Pump();
     return done();
+}
+
+// Turns a global point as Qt gives it, in device-independent pixels, into the X server's pixels.
+// Both agree on the top left corner of the screen, and the device pixel ratio counts from there.
+QPoint ToServerPixels(const QPoint& global, const QPoint& corner, qreal ratio)
+{
+    const QPointF offset = global - corner;
+    return corner + (offset * ratio).toPoint();
+}
+
+// Where the X server has a point of the widget: the place to send the pointer to.
+QPoint ServerPointOf(const QWidget& widget, const QPoint& local)
+{
+    const QScreen* screen = widget.screen();
+    return ToServerPixels(
+        widget.mapToGlobal(local), screen->geometry().topLeft(), screen->devicePixelRatio());
+}
+
+// Whether a picture grabbed from a widget has the ink at that point of the widget. On a scaled
+// screen the point covers several pixels of the picture, and a thin line may fill only some of
+// them, so one inked pixel is enough. At a ratio of 1 the point is a single pixel.
+bool HasInkAt(const QImage& shot, const QPoint& point, QRgb ink)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int left = qFloor(point.x() * ratio);
+    const int top = qFloor(point.y() * ratio);
+    const int right = qCeil((point.x() + 1) * ratio);
+    const int bottom = qCeil((point.y() + 1) * ratio);
+    const QRect covered = QRect(left, top, right - left, bottom - top) & shot.rect();
+    for (int y = covered.top(); y <= covered.bottom(); ++y)
+        for (int x = covered.left(); x <= covered.right(); ++x)
+            if (shot.pixel(x, y) == ink)
+                return true;
+    return false;
 }
 
 // Has the application calibrate a record that covers the real primary screen, with the disclaimer
@@ -94,9 +132,9 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         CCalibRuler& ruler = dialog.GetHorizontalRuler();
         const QPoint origin(ruler.GetOriginX(), ruler.GetOriginY() + ruler.GetTickLength() / 2);
-        // 50 mm (100 pixels out) is pulled to 200 pixels.
-        input.Drag(dialog.mapToGlobal(origin + QPoint(100, 0)),
-            dialog.mapToGlobal(origin + QPoint(200, 0)));
+        // 50 mm (100 pixels out) is pulled to 200 pixels, both in the dialog's own pixels.
+        input.Drag(ServerPointOf(dialog, origin + QPoint(100, 0)),
+            ServerPointOf(dialog, origin + QPoint(200, 0)));
         // Input comes back from the server with a delay. IsDragging is false before the press
         // arrives as well as after the release, so the changed scale is needed to tell the two
         // apart.
@@ -110,10 +148,10 @@
         const QRgb dark = dialog.palette().color(QPalette::Dark).rgb();
         // At 40 pixels per 10 mm the first tick moves out to 40, and the one that stood at 20 is
         // gone.
-        inkedAt40 = shot.pixel(origin + QPoint(40, 0)) == dark;
-        inkedAt20 = shot.pixel(origin + QPoint(20, 0)) == dark;
+        inkedAt40 = HasInkAt(shot, origin + QPoint(40, 0), dark);
+        inkedAt20 = HasInkAt(shot, origin + QPoint(20, 0), dark);
         QPushButton* ok = dialog.GetOkButton();
-        input.Click(ok->mapToGlobal(ok->rect().center()));
+        input.Click(ServerPointOf(*ok, ok->rect().center()));
         PumpUntilTrue([&] { return !dialog.isVisible(); }, 5000);
         // If the click did not get through, the dialog is still open and is answered as cancelled
         // instead of by its unset result.
@@ -127,4 +165,33 @@
         AppProfile().GetMachineString(MonitorCalibrationKey(0).c_str(), "CalibX", ""), "0.250000");
 }
 
+// On a display with a ratio of 1 the drag above passes even when a conversion forgets the ratio,
+// so the conversions are tested here with the ratios of scaled screens.
+TEST(MonitorCalibScaledScreenTest, PointsAreScaledFromTheCornerOfTheirScreen)
+{
+    // A screen to the right of another one, so that scaling from 0 would show.
+    const QPoint corner(1920, 0);
+    const QPoint global(2020, 30);
+    EXPECT_EQ(ToServerPixels(global, corner, 1.0), global);
+    EXPECT_EQ(ToServerPixels(global, corner, 1.5), QPoint(2070, 45));
+    EXPECT_EQ(ToServerPixels(global, corner, 2.0), QPoint(2120, 60));
+    EXPECT_EQ(ToServerPixels(corner, corner, 2.0), corner);
+}
+
+TEST(MonitorCalibScaledScreenTest, InkIsLookedForInThePixelsThatThePointCovers)
+{
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage shot(100, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    for (int y = 0; y < shot.height(); ++y)
+        shot.setPixel(41, y, ink);
+    EXPECT_TRUE(HasInkAt(shot, QPoint(41, 5), ink));
+    EXPECT_FALSE(HasInkAt(shot, QPoint(20, 5), ink));
+    // Point 20 now covers the columns 40 and 41, and point 41 the blank ones 82 and 83.
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(HasInkAt(shot, QPoint(20, 5), ink));
+    EXPECT_FALSE(HasInkAt(shot, QPoint(21, 5), ink));
+    EXPECT_FALSE(HasInkAt(shot, QPoint(41, 5), ink));
+}
+
 } // namespace
